Four scheduler tests that run an every-frame loop each keep a local counter and repeat almost the same loop start, while the fixture already records which frame a callback runs in. The counter only says how many calls came, so a loop that runs twice in one frame and skips the next would still pass. Have these four tests record their loop calls in the fixture's shared list and check the exact frames, with the loop set up in one place. Keep what they check today, and leave the scheduler itself alone.

The fixture has one recording device: note() returns a callback that appends its text and the current frame number to calls. Four tests of every-frame loops do not use it for the loop itself. StopEndsWithoutCompletion, FrameLoopsCallOnEveryStepIncludingFirstAndLast, TimedLoopsRunUntilTheDurationIsReached and StopCalledFromOnUpdateTakesEffectAtTheNextStep each declare int updates and pass UpdateLoop a lambda that increments it.

That is duplication in two senses. The counter, the lambda, the host and the EveryFrame argument are spelled out four times with only the limits and one lambda's added Stop call differing. And there are two records of what happened: in StopEndsWithoutCompletion the loop's calls go into updates, while the stop callback goes into calls, so the test has to check both at the end and still cannot tell how the two interleave.

The counter is also the weaker record. In StopEndsWithoutCompletion the comment says that there is one call inside UpdateLoop plus one in each of the three frames, but the check is only that updates equals 4. If the loop ran in frames 0, 1, 1 and 3, the count would still be 4 and the test would pass. With the calls noted, the list would be step@0, step@1, step@1, step@3, which does not equal step@0, step@1, step@2, step@3, so the comparison would fail and show the wrong frame.

So I want the loop's calls to go through note("step") and the loop start to sit in the fixture. A helper, stepLoop, takes the duration and the frame limit, passes them unchanged to UpdateLoop in EveryFrame mode on the host, and returns the record. Three of the four loop starts then differ only in the limits that they pass, which is what those tests are about.

StopCalledFromOnUpdateTakesEffectAtTheNextStep needs more than recording, because its callback also stops the loop at the second update. I give stepLoop an optional callback that runs after the step has been noted. The order matters: the test's condition becomes calls.size() == 2, and it holds in the second step only if the note has already been appended, just as updates was incremented before it was compared.

In that test the record s is still assigned after the first step, since the first step runs inside UpdateLoop. In that first step calls holds one entry, so the condition is false and s is not used while it is still null. The existing comment about this stays true. The condition relies on calls being empty when the loop starts, and nothing in the test notes anything before that point.

I considered two smaller changes. Moving updates into the fixture as a member would remove the declarations but keep the two records side by side and the count that ignores frames. Passing note("step") directly to UpdateLoop in each test would fix the recording, but it would leave the repeated host and mode arguments, and the stopping test would need its own wrapper around the note. The helper covers both with one optional argument.

I also considered giving the helper an update mode so that loops at another pace could use it. All four counters belong to EveryFrame loops, so a mode parameter would be the same value at every call that I have in mind. I leave it out.

The expected frames follow from how the scheduler counts. A frame loop with limit 2 that starts in frame 0 steps inside the call and then in frames 1 and 2, so the old check updates == 3 becomes step@0, step@1, step@2. The timed loop starts in frame 1 with a delay of 3/64 s. The calling frame contributes 1/64 s and two more frames complete the sum, so the list is step@1, step@2, step@3. Both tests still run ten frames, so a step after the end would add an entry and fail the comparison.

For the stop test, the list before Stop is the four steps from frame 0 to frame 3, and afterwards it ends with stop@3. The three further frames must leave it exactly as it is. One comparison against the same expected list now says that no step and no completion follows, where the present lines need a count and a list. I keep that expected list in a local constant, because it is compared twice and the point is that it does not change.

The second half of the stopping test shares calls with the first half. Today its expected list is complete@6 alone, because the loop's updates never entered calls. Now the list begins with step@0 and step@1, so the expectation becomes those two entries followed by complete@6. I prefer that to clearing calls between the halves, because it also confirms that the stopped loop stays silent in frame 6.

The helper names std::shared_ptr, std::function, std::move and int32_t, so I include the standard headers for them directly instead of relying on other headers to bring them in. The checks on duration, isFrameScheduler, completed and the routine's running state stay as they are. The change is confined to test code, and what needs confirming by a run is that the four tests pass with the frame lists that I derived.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -36,6 +40,20 @@
         // The frame number is read when the callback runs, not when note() is called. The text is
         // captured by copy because the parameter is gone by then.
         return [this, what] { calls.push_back(what + "@" + std::to_string(engine::Time::frameCount())); };
+    }
+
+    // Starts an every-frame loop on the host that notes each of its calls as "step" and then runs
+    // `then`. The limits go to UpdateLoop as they are: with both at 0 the loop has no end of its
+    // own and runs until it is stopped.
+    std::shared_ptr<QMSchedulerDescr> stepLoop(float duration, int32_t frameLimit,
+                                               std::function<void()> then = [] {}) {
+        return QMScheduler::UpdateLoop(
+            host,
+            [step = note("step"), then = std::move(then)] {
+                step();
+                then();
+            },
+            QMEnums::UpdateMode::EveryFrame, duration, frameLimit);
     }
 };
 
@@ -87,20 +105,18 @@
 }
 
 TEST_F(QMSchedulerTest, StopEndsWithoutCompletion) {
-    int updates = 0;
-    // With both the duration and the frame count at 0 the loop has no end of its own and runs
-    // until it is stopped.
-    auto s = QMScheduler::UpdateLoop(host, [&] { ++updates; }, QMEnums::UpdateMode::EveryFrame, 0.0f, 0);
+    auto s = stepLoop(0.0f, 0);  // no limit: it runs until it is stopped
     QMSchedulerExtensions::OnComplete(s, note("complete"));
     QMSchedulerExtensions::OnStop(s, note("stop"));
     frames(3);
     // One call inside UpdateLoop plus one in each of the three frames.
-    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"step@0", "step@1", "step@2", "step@3"}));
     QMSchedulerExtensions::Stop(s);
-    EXPECT_EQ(calls, std::vector<std::string>{"stop@3"});
-    frames(3);
-    EXPECT_EQ(updates, 4);
-    EXPECT_EQ(calls, std::vector<std::string>{"stop@3"});
+    const std::vector<std::string> untilStop{"step@0", "step@1", "step@2", "step@3", "stop@3"};
+    EXPECT_EQ(calls, untilStop);
+    frames(3);
+    // Neither a further step nor a completion follows the stop.
+    EXPECT_EQ(calls, untilStop);
     EXPECT_FALSE(s->_routine.running());
     EXPECT_FALSE(s->completed);
 }
@@ -124,25 +140,24 @@
 }
 
 TEST_F(QMSchedulerTest, FrameLoopsCallOnEveryStepIncludingFirstAndLast) {
-    int updates = 0;
     // A frame count above 0 wins over the duration: the 5 s are ignored, and the record's duration
     // becomes 2, measured in frames.
-    auto s = QMScheduler::UpdateLoop(host, [&] { ++updates; }, QMEnums::UpdateMode::EveryFrame, 5.0f, 2);
+    auto s = stepLoop(5.0f, 2);
     EXPECT_TRUE(s->isFrameScheduler);
     EXPECT_EQ(s->duration, 2.0f);
-    EXPECT_EQ(updates, 1);
-    frames(10);
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(calls, std::vector<std::string>{"step@0"});
+    frames(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"step@0", "step@1", "step@2"}));
     EXPECT_TRUE(s->completed);
 }
 
 TEST_F(QMSchedulerTest, TimedLoopsRunUntilTheDurationIsReached) {
     runtime.step();
-    int updates = 0;
-    auto s = QMScheduler::UpdateLoop(host, [&] { ++updates; }, QMEnums::UpdateMode::EveryFrame, 3.0f / 64, 0);
+    auto s = stepLoop(3.0f / 64, 0);
     EXPECT_FALSE(s->isFrameScheduler);
     frames(10);
-    EXPECT_EQ(updates, 3);  // the calling frame's 1/64 s, then two more frames
+    // The calling frame's 1/64 s, then two more frames.
+    EXPECT_EQ(calls, (std::vector<std::string>{"step@1", "step@2", "step@3"}));
 }
 
 TEST_F(QMSchedulerTest, FixedStepLoopsStepInsideTheFixedStep) {
@@ -185,22 +200,18 @@
     // Declared ahead because the callback refers to it. The first update runs inside UpdateLoop,
     // before s is assigned, so the callback uses s only from the second update on.
     std::shared_ptr<QMSchedulerDescr> s;
-    int updates = 0;
-    s = QMScheduler::UpdateLoop(
-        host,
-        [&] {
-            ++updates;
-            if (updates == 2) QMScheduler::Stop(s);
-        },
-        QMEnums::UpdateMode::EveryFrame, 0.0f, 0);
+    s = stepLoop(0.0f, 0, [&] {
+        // The step is noted before this runs, so the second update sees two entries.
+        if (calls.size() == 2) QMScheduler::Stop(s);
+    });
     frames(5);
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"step@0", "step@1"}));
 
     // In the completing step onComplete still runs after a stop from onUpdate.
     std::shared_ptr<QMSchedulerDescr> last = QMScheduler::ScheduleFrames(host, 1, note("complete"));
     QMSchedulerExtensions::OnUpdate(last, [&] { QMScheduler::Stop(last); });
     frames(1);
-    EXPECT_EQ(calls, std::vector<std::string>{"complete@6"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"step@0", "step@1", "complete@6"}));
     EXPECT_TRUE(last->completed);
     s.reset();
     last.reset();
